Several tray tests check that the window only minimises when it should not go to the tray. With the option off, after it is switched off and saved, and at a minimised start with it off, they look at the window straight after minimising. Hiding into the tray happens later, from the event queue, so these checks would pass even if the window were about to vanish. Make them judge the window once that queued work has had its turn. Also cover ticking the box and then cancelling, which should leave minimising ordinary.

The window does not hide at the moment it is minimised. The comment in the test without a notification area says that hiding into the tray would be queued behind the minimising, and `goesToTray()` waits with `QTest::qWaitFor` for the same reason. A test that expects the window to hide therefore has to wait, and a test that expects it not to hide has to give the queued work a chance to run first.

Three tests do not do that. `minimisingWithTheSettingOffIsOrdinary` calls `minimise()` and immediately reads `isVisible()`, `isMinimized()` and the icon. The last part of `aSavedSettingTakesEffectWithoutRestarting` does the same after the option is switched off, and `startingMinimisedWithTheSettingOffGivesAMinimisedWindow` reads the window right after `showAtStart(true)`. In each case no event is processed between the minimising and the checks. Only the test without a notification area waits for the minimised state and then calls `QCoreApplication::processEvents()`.

Take the round with the value "0". Today the window reads as visible and minimised with no icon, so the checks pass. Now suppose the program wrongly treated "0" as on. The hide would still be sitting in the queue, the three reads would most likely give the same answers, and the test would pass anyway. If the queued events run first, the faulty program gives `isVisible()` false and the test fails with the value "0" in its message. A correct program still gives visible, minimised and no icon.

The fix is to put the sequence from the test without a notification area into the fixture, next to `goesToTray()`, as its opposite, `staysMinimised()`. It waits for the minimised state, processes the queued events, and then requires that the window is visible and still minimised and that the icon is hidden. I could instead paste the `processEvents()` call into the three tests, but then the reason for it would need repeating each time, and the next test of this sort could easily forget it. Waiting a fixed time would slow the tests and say less about what is being waited for.

The helper returns one `bool`, so a failure no longer says which of the three conditions broke. That is the same bargain `goesToTray()` already makes, and the loop still prints the option's text. None of the present conditions is lost. Two tests become a little stricter: the saved-setting test now also requires that the window is minimised, and the test without a notification area checks the minimised state again after the queue has run.

The saved-setting test needs some care, because there the window has just come back from the tray when it is minimised again. `frmMain` keeps a timer from that moment and has a check for minimising by mistake, so a quick second minimise might be treated specially. The test that goes round twice already minimises straight after a restore and expects the tray, so an ordinary minimise at that point is probably accepted with the option off as well.

There is also a case missing beside these. `cancelledUntickLeavesTheStoredSettingInForce` starts from "1", unticks the box and cancels, but nothing does the reverse. Starting from "0", ticking `checkMinimize` and pressing `btnCancelOptions` should leave the window minimising as usual, since the main window reads each setting from the settings file when it needs it and the tick never gets there. This case is only worth having with the new helper: with an immediate check, a program that let the cancelled tick through would pass it.

All of this stays in the test fixture and its cases; the program's behaviour does not change. What the tests should pin down is that each of these situations ends, after the queue has run, with a visible, minimised window and no icon. I expect the present program to satisfy that, because `processEvents()` already follows a minimise in the test without a notification area and the window stays visible there.

@@ -37,6 +37,17 @@
     {
         return QTest::qWaitFor([this] { return !window->isVisible(); }) && trayIcon()->isVisible();
     }
+
+    // The opposite of goesToTray(): the window is minimised as usual and no icon is up. Hiding into
+    // the tray would be queued behind the minimising, so the queued events run before the check; a
+    // look straight after minimise() would pass even if the window were about to hide.
+    bool staysMinimised() const
+    {
+        if (!QTest::qWaitFor([this] { return window->isMinimized(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return window->isVisible() && window->isMinimized() && !trayIcon()->isVisible();
+    }
 };
 
 // Two rounds show that the window goes to the tray and comes back more than once. Each minimise
@@ -65,9 +76,7 @@
     for (const char* off : {"0", ""}) {
         openWithTray(off);
         minimise();
-        EXPECT_TRUE(window->isVisible()) << '"' << off << '"';
-        EXPECT_TRUE(window->isMinimized());
-        EXPECT_FALSE(trayIcon()->isVisible());
+        EXPECT_TRUE(staysMinimised()) << '"' << off << '"';
         // Destroying the window makes the next round read its own config.
         window.reset();
     }
@@ -80,11 +89,7 @@
     shell.trayAvailable = false;
     openWithTray("1");
     minimise();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }));
-    // Hiding into the tray would be queued behind the minimising.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(trayIcon()->isVisible());
+    EXPECT_TRUE(staysMinimised());
 }
 
 TEST_F(Tray, aSingleClickOnTheIconDoesNothing)
@@ -153,8 +158,18 @@
     click(check("checkMinimize"));
     click(button("btnSaveOptions"));
     minimise();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(trayIcon()->isVisible());
+    EXPECT_TRUE(staysMinimised());
+}
+
+TEST_F(Tray, cancelledTickLeavesMinimisingOrdinary)
+{
+    openWithTray("0");
+    showOptionsPage();
+    click(check("checkMinimize"));
+    // Cancel drops the tick before it is stored, so the option is still off.
+    click(button("btnCancelOptions"));
+    minimise();
+    EXPECT_TRUE(staysMinimised());
 }
 
 TEST_F(Tray, cancelledUntickLeavesTheStoredSettingInForce)
@@ -184,9 +199,7 @@
 TEST_F(Tray, startingMinimisedWithTheSettingOffGivesAMinimisedWindow)
 {
     open().showAtStart(true);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(trayIcon()->isVisible());
+    EXPECT_TRUE(staysMinimised());
 }
 
 TEST_F(Tray, startingNormallyShowsTheWindow)
